The rule for reading a JSON null is written out twice in the enum reading steps, in `read_unit` and in `read_null_data`. The "EOF while parsing a value" error is also built by hand in four places, and runs of colon and value steps each rewrap the same error. A change to how null is recognised or reported has to be made in both functions, or they drift apart. Please state the null rule and that end-of-input error once, and shorten those runs. Accepted input, error texts and error positions must stay exactly as they are.

`read_unit` and `read_null_data` do the same work for anything that is not a container. Both skip white space, report the end of input through `peek_error` with `kEofWhileParsingValue`, eat the "n" and match the rest with `parse_ident("ull")`. Any other scalar goes to `peek_invalid_type`. The only difference on that path is the description passed as the expected type: the fixed text "unit" in `read_unit`, and the caller's `expected` in `read_null_data`.

The copies are harmless today because they agree, but nothing keeps them in agreement. They are not even written in the same shape: `read_unit` tests `c != 'n'` and falls through to the literal, whereas `read_null_data` tests `c == 'n'` and returns from inside the block. A reader has to compare them branch by branch to see that they are equivalent. Only `read_unit` carries the comment explaining why the literal is "ull" and not "null".

I put the common path in one local function, `read_null`, which takes the expected description as a parameter. `read_unit` then becomes a call with "unit". `read_null_data` keeps its own look at the next byte, because it treats an opening bracket specially, and passes everything else to `read_null`. I considered having `read_unit` call `read_null_data` instead, which would need no new function, but that would change behaviour. `read_null_data` opens a container and tries to close it before it places the error, while `read_unit` hands the container straight to `peek_invalid_type`, so the position of the error could differ.

Delegating means that `skip_ws` runs twice on the scalar path of `read_null_data`. The second call is harmless: the first has already advanced to a byte that is not white space, or to the end of the input, so the second returns the same result without moving. The alternative is to pass the byte `c` into the shared function, but then its caller would have to guarantee that `c` matches the reader's position. I prefer the function to look for itself, as the other steps here do.

The end-of-input error is the second repetition. The expression `r.peek_error(std::string(kEofWhileParsingValue))` stands in `read_variant_name`, `read_unit_variant`, `read_unit` and `read_null_data`. I give it a name, `eof_error`, returning a plain `Error`, so that each call site still shows `std::unexpected` and the return reads as a failure. It has to stay a `peek_error`, because that positions the error at the byte about to be read, whereas `error` names the byte just consumed. Once the null path is shared, three uses of the helper remain.

The third awkwardness is the error rewrapping. `read_unit_variant` returns a `Result<std::size_t>`, so each `Status` step inside its object branch has to unwrap and rewrap its error. After the name there are three such steps: the colon, the null and the closing brace. Gathered in a function that itself returns `Status`, `finish_unit_object`, they can return `s` directly, and the caller rewraps once. The loop in `next_tag_or_content` has the same pattern for a key that is neither the tag nor the content, so its colon and ignored value become `skip_member`.

The order inside `finish_unit_object` matters. At present `r.leave()` runs only after the colon and the null have both been read, and before `end_enum_object`. I keep exactly that sequence, including the fact that a failed colon or null returns without restoring the depth. Changing that would be a separate decision about nesting behaviour and does not belong in a cleanup. All four helpers go in an unnamed namespace, since no other file needs them and the functions declared in the header keep their signatures.

As an example, take the unit enum text `{"Active": 7}` with "Active" among the names. Today `read_unit_variant` reads the name, parses the colon and calls `read_unit`, which sees '7' and returns `peek_invalid_type("unit")`, the invalid-type error for integer `7`. With the new lines, `finish_unit_object` parses the colon and calls `read_unit`, which calls `read_null` with "unit". That function sees the same '7' at the same position and makes the same call. If the text stops right after the colon, both versions give "EOF while parsing a value" from a `peek_error` at the end of the input.

For `read_null_data`, take the input `null` and then `[]`, with "unit variant ApiError::Expired" as the description. For `null`, the present lines eat the "n" and match "ull" directly, while the new ones reach the same two calls through `read_null`. For `[]`, the test for an opening bracket now comes first, so `read_null` is not entered and the existing container code runs as before. Moving that test ahead of the end-of-input test is safe, because -1 is neither '[' nor '{' and therefore still reaches the end-of-input error.

Tests should pin down message, line and column together, because a cleanup like this is most likely to slip on position. I would cover a unit variant's object form with a missing colon, with a non-null scalar, with a misspelt null such as `nulx`, and with the input cut off after the colon. For the adjacently tagged form, I would check null, scalar and container data for a unit variant, plus an unknown key with a nested value before the tag. Each of these should give the same result before and after the change.

@@ -8,9 +8,40 @@
 
 namespace vm::json::detail {
 
+namespace {
+
+// The input ends where a value must start.
+Error eof_error(const Reader& r) { return r.peek_error(std::string(kEofWhileParsingValue)); }
+
+// A null; `expected` is what the error for any other value says should stand here.
+Status read_null(Reader& r, std::string_view expected) {
+  int c = r.skip_ws();
+  if (c < 0) return std::unexpected(eof_error(r));
+  if (c != 'n') return std::unexpected(r.peek_invalid_type(expected));
+  r.eat();
+  // The "n" is already eaten, so only the rest of "null" is left to match.
+  return r.parse_ident("ull");
+}
+
+// What follows the name in {"Name": null}, the closing brace included.
+Status finish_unit_object(Reader& r) {
+  if (auto s = r.parse_colon(); !s) return s;
+  if (auto s = read_unit(r); !s) return s;
+  r.leave();
+  return end_enum_object(r);
+}
+
+// What follows a key nobody asked for: the colon and the value, which is dropped.
+Status skip_member(Reader& r) {
+  if (auto s = r.parse_colon(); !s) return s;
+  return r.ignore_value();
+}
+
+}  // namespace
+
 Result<std::size_t> read_variant_name(Reader& r, std::span<const std::string_view> names) {
   int c = r.skip_ws();
-  if (c < 0) return std::unexpected(r.peek_error(std::string(kEofWhileParsingValue)));
+  if (c < 0) return std::unexpected(eof_error(r));
   if (c != '"') return std::unexpected(r.peek_invalid_type("variant identifier"));
   r.eat();
   auto s = r.parse_str();
@@ -31,24 +62,14 @@
     r.eat();
     auto idx = read_variant_name(r, names);
     if (!idx) return idx;
-    if (auto s = r.parse_colon(); !s) return std::unexpected(std::move(s.error()));
-    if (auto s = read_unit(r); !s) return std::unexpected(std::move(s.error()));
-    r.leave();
-    if (auto s = end_enum_object(r); !s) return std::unexpected(std::move(s.error()));
+    if (auto s = finish_unit_object(r); !s) return std::unexpected(std::move(s.error()));
     return idx;
   }
   if (c >= 0) return std::unexpected(r.peek_error("expected value"));
-  return std::unexpected(r.peek_error(std::string(kEofWhileParsingValue)));
+  return std::unexpected(eof_error(r));
 }
 
-Status read_unit(Reader& r) {
-  int c = r.skip_ws();
-  if (c < 0) return std::unexpected(r.peek_error(std::string(kEofWhileParsingValue)));
-  if (c != 'n') return std::unexpected(r.peek_invalid_type("unit"));
-  r.eat();
-  // The "n" is already eaten, so only the rest of "null" is left to match.
-  return r.parse_ident("ull");
-}
+Status read_unit(Reader& r) { return read_null(r, "unit"); }
 
 Status end_enum_object(Reader& r) {
   int c = r.skip_ws();
@@ -63,12 +84,7 @@
 
 Status read_null_data(Reader& r, std::string_view expected) {
   int c = r.skip_ws();
-  if (c < 0) return std::unexpected(r.peek_error(std::string(kEofWhileParsingValue)));
-  if (c == 'n') {
-    r.eat();
-    return r.parse_ident("ull");
-  }
-  if (c != '[' && c != '{') return std::unexpected(r.peek_invalid_type(expected));
+  if (c != '[' && c != '{') return read_null(r, expected);
   // A container is refused as soon as it is opened; where it then closes, if at once, is
   // where the error stands.
   if (auto s = r.enter(); !s) return s;
@@ -88,8 +104,7 @@
     if (!*key) return KeyClass::End;
     if (**key == tag) return KeyClass::Tag;
     if (**key == content) return KeyClass::Content;
-    if (auto s = r.parse_colon(); !s) return std::unexpected(std::move(s.error()));
-    if (auto s = r.ignore_value(); !s) return std::unexpected(std::move(s.error()));
+    if (auto s = skip_member(r); !s) return std::unexpected(std::move(s.error()));
   }
 }
 
